An AdapterId entry in the adapter list has no field for a hardware revision, so an adapter whose ComponentId ends in a revision such as "&rev_02" cannot be listed properly and shows as unsupported. Let an entry carry optional RevisionId elements, several if needed, and yield one identifier per revision in place of the plain one. Entries without RevisionId must give the same identifier as today.

An AdapterId entry is read into vendor, device, subVendor and subDevice, and when all four have been seen, exactly one string is appended to list. That string ends with the subsystem part. An adapter counts as supported when its ComponentId equals one of these strings, so an identifier that continues with "&rev_02" finds no partner. A child element called RevisionId matches none of the name comparisons today, so its text is dropped and the entry still yields the plain identifier.

Take an entry with VendorId 1234, DeviceId 5678, SubVendorId 9abc, SubDeviceId def0 and two RevisionId elements, 02 and 03. The present lines append only "pci\ven_1234&dev_5678&subsys_def09abc". The new lines append that text followed by "&rev_02", then the same text followed by "&rev_03". If the entry has no RevisionId, revisions stays empty and the plain string is appended, exactly as now.

I prefer to extend the list rather than loosen the match. Ignoring a revision suffix during the comparison would turn adapters into supported ones that nobody has put in the file, and a revision can matter for a transceiver test. With a separate element, the author of the file decides. Because subVendor comes last in the string, writing "9abc&rev_02" into SubVendorId would already produce the right text, but that abuses the field and needs a whole entry per revision. For the same reason I collect the revisions in a QStringList instead of a single QString: the four other fields are usually shared between revisions of a card, and a second element should add an identifier, not overwrite the first.

An entry with revisions deliberately does not also yield the plain identifier, since otherwise naming revisions could not narrow anything. Whoever wants both can write a second entry without RevisionId. The revision is not one of the required fields, so the completeness condition still tests the same four flags, and an entry that has revisions but lacks, say, SubDeviceId is still left out. The revision text goes in as it stands, like the other fields, so it has to be written as it appears in the ComponentId, including a leading zero and letter case. An empty RevisionId is presumably treated like any other empty child element; I still have to check that this rule reads sensibly for an optional field.

The signature and the return value of loadAdapterIds stay as they are, and the cable tester page passes the resulting list on to enumerateAdapters, so it needs no change. Tests should pin down the two-revision example including its order, an entry without RevisionId giving the single plain string, and an entry with a revision but a missing required field giving nothing. A further case should place RevisionId before the other fields, because the strings are built only after the whole entry has been read. A scan with a ComponentId ending in "&rev_02" would then confirm that the adapter is marked as supported.

@@ -79,6 +79,9 @@
   for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
     if (!node.isElement() || node.nodeName() != QLatin1String("AdapterId")) continue;
     QString vendor, device, subVendor, subDevice;
+    // Optional, and each occurrence counts: revisions of one card share the four fields above, so
+    // a single entry can name several of them.
+    QStringList revisions;
     bool seenVendor = false, seenDevice = false, seenSubVendor = false, seenSubDevice = false;
     for (QDomNode id = node.firstChild(); !id.isNull(); id = id.nextSibling()) {
       if (!id.isElement()) continue;
@@ -100,14 +103,24 @@
       } else if (name == QLatin1String("SubDeviceId")) {
         subDevice = text;
         seenSubDevice = true;
+      } else if (name == QLatin1String("RevisionId")) {
+        revisions.append(text);
       }
     }
+    if (!seenVendor || !seenDevice || !seenSubVendor || !seenSubDevice) continue;
     // The subsystem part puts the device before the vendor, as Windows does in hardware
     // identifiers. Fields 1234, 5678, 9abc (SubVendorId) and def0 (SubDeviceId) give
     // "pci\ven_1234&dev_5678&subsys_def09abc".
-    if (seenVendor && seenDevice && seenSubVendor && seenSubDevice)
-      list.append(QStringLiteral("pci\\ven_") + vendor + QStringLiteral("&dev_") + device +
-                  QStringLiteral("&subsys_") + subDevice + subVendor);
+    const QString hardwareId = QStringLiteral("pci\\ven_") + vendor + QStringLiteral("&dev_") + device +
+                               QStringLiteral("&subsys_") + subDevice + subVendor;
+    // Named revisions replace the plain identifier: 02 and 03 give the text above with "&rev_02"
+    // and with "&rev_03", in the order of the file. The plain one needs an entry of its own then.
+    if (revisions.isEmpty()) {
+      list.append(hardwareId);
+    } else {
+      for (const QString& revision : revisions)
+        list.append(hardwareId + QStringLiteral("&rev_") + revision);
+    }
   }
   return true;
 }
